The PAD check tests cover the shapes of a PAD file, the version comparison and what a check stores, but not the fetch itself. A check that misreports a 404, a time-out or a dropped connection, or that trusts a half-received file, would go unnoticed. Please cover fetching without a network: a fetched file giving newer, current or no version, and failed fetches giving their reason, including an oversized file. Also cover big-endian UTF-16 without a byte-order mark and a version of only blanks, and make sure a failed check leaves the whole record as it was.

The opening comment of this test file names its scope: PAD files of every shape, the version comparison, and what a check stores in the record. Fetching is not on that list. The existing cases start from bytes that the test itself holds, so they begin after the point where a real check can go wrong in the most ways.

The function to exercise is `CheckPadFile`. It takes an `HttpSession&`, a URL and the installed version, requires status 200 and then evaluates the body. `HttpSession` and `HttpResponse` are abstract classes, so a test can implement both and needs no server, no socket and no platform library. That is the natural seam, and it keeps the tests deterministic.

A local HTTP server would be the other way. It would also exercise the transport, but a time-out would then cost real waiting, and an interrupted body would depend on socket timing. The subject here is how the PAD check interprets what the transport tells it, so I prefer a scripted session. Its answer is a small struct with a failure to open, a status, a body and a failure that comes after the last byte of the body.

The scripted `Read` has to honour the interface's contract: it fills the whole buffer unless the body has ended, and it returns false on a failure. For a body of 100 bytes and a buffer of 64, the first call gives 64 bytes and true. The second gives 36 bytes, and it returns true when `readFailure` is `HttpFailure::None` and false otherwise. If the body length is an exact multiple of the buffer size, the failure comes on the next call, with `got` at 0, so it is not lost.

`Length()` answers `std::nullopt` throughout. With an announced length, an implementation could refuse a large file before reading it, or stop as soon as the announced count has arrived. Leaving the length unknown forces the decision to come from the bytes read, and it keeps a scripted read failure reachable. The case of an announced length is a separate matter, which I leave alone here.

For the successful fetch I want more than a tiny document. I put 100,000 blanks in front of the version element, so a body that was cut short after a first block would most likely lose the version. With installed version "2.0", a published "2.1" must give `CheckOutcome::Newer` and the word "newer", "2.0" must give "current", and an empty element must give "no-version". The same test compares the requested URL with the one passed in, because a check that asked for another address would otherwise look fine.

The failure cases need a body that would mislead a careless implementation. I therefore reuse a complete PAD document that publishes 9.0. If the status were ignored, a 404 carrying that document would come out as newer than 2.0. With the status respected, the result is `CheckFailure::HttpStatus` and the text "failed: HTTP 404". That text also pins that the number in the result is the one the server sent.

The same document serves the interrupted reads. All its bytes arrive and then the read fails with `TimedOut`, `Broken` or `Cancelled`. The version is present in those bytes, so the test separates "the text has a version" from "the text arrived whole", and only the second permits an outcome other than failed. Failures to open are scripted as well, for an unreachable server and for a time-out, because those reasons come from the session and not from a response.

The size limit belongs with the failures. `kMaxPadBytes` is the documented maximum, so I extend the valid document with blanks to `kMaxPadBytes + 1` bytes. This is the smallest body that is larger than the limit, and it must give `CheckFailure::TooLarge` and "failed: too large". Its version stands near the start, so an implementation that merely truncated the body would report a newer version and fail the test. The body takes about four megabytes in memory, which is acceptable for one case.

Each failure row carries a short description for `SCOPED_TRACE`, as the table of PAD shapes does. The printed word alone would not be enough, because "failed: time-out" appears once for opening and once for reading. The row also compares the enum value and the printed word separately, since the word is what the command-line program prints and scripts may depend on it.

The table of shapes has a visible hole of its own. It has a UTF-16LE row without a mark, but no big-endian counterpart. Without a mark, a little-endian document starts with the bytes 3C 00 and a big-endian one with 00 3C, so each needs its own recognition. The documented rule accepts a first "<" in UTF-16 without limiting the byte order. I add a row that publishes 2.2 against the installed 2.0 and expects `Newer` with the download address intact.

The neighbouring rows for a self-closed and an empty version both expect `NoVersion` with an empty published version and an empty address. A version element that holds two blanks is different input, because it has text, but it counts as no version by the same documented rule. It deserves a row with the same expectations. Without such a row, blanks could be compared as a version component that reads as 0, and the file would come out as current instead of having no version.

In the record test, the comment says that a failed check returns false and changes nothing, but at that point only the return value is asserted. `ApplicationRecord` has a defaulted `operator==`, so I can copy the record before the call and compare the whole of it afterwards. I use `EXPECT_TRUE` on the comparison, because a record has no readable printed form and `EXPECT_EQ` would probably print raw bytes. The comparison has to come before the no-version check, which does store the date "01/01/2030".

What remains is support for this: the standard headers for `std::min`, `std::copy_n`, `std::unique_ptr` and `std::optional`, the fixed-width integer header, and a direct include of `update/http.h`, because the test now derives from its classes. The opening comment should mention fetching too. The expected results follow from the documented contracts, so I expect them to hold with the program as it stands, although the mapping from each `HttpFailure` to the `CheckFailure` of the same name still has to be confirmed by building and running the tests.

@@ -1,7 +1,11 @@
 // The PAD check: reading PAD files of every shape, the version comparison,
-// and what a check stores in the record.
+// fetching over a scripted HTTP session, and what a check stores in the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "catalog/record.h"
 #include "catalog/settings.h"
 #include "support/text.h"
+#include "update/http.h"
 #include "update/pad_check.h"
 
 namespace kodrin::update {
@@ -78,6 +83,53 @@
     }
     return bytes;
 }
+
+constexpr char16_t kPadUrl[] = u"http://www.example.com/download/editor.xml";
+
+// The answer of a ScriptedSession. With a readFailure, reading fails after the body's last byte.
+struct Script {
+    HttpFailure openFailure;
+    int status;
+    std::vector<std::uint8_t> body;
+    HttpFailure readFailure;
+};
+
+// Announces no length, so the body's size shows only by reading it.
+class ScriptedResponse final : public HttpResponse {
+public:
+    explicit ScriptedResponse(const Script& script) : script_(script) {}
+    int Status() const override { return script_.status; }
+    std::optional<std::uint64_t> Length() override { return std::nullopt; }
+    bool Read(std::uint8_t* buffer, std::size_t size, std::size_t& got) override {
+        got = std::min(size, script_.body.size() - position_);
+        std::copy_n(script_.body.data() + position_, got, buffer);
+        position_ += got;
+        return got == size || script_.readFailure == HttpFailure::None;
+    }
+    HttpFailure Failure() const override { return script_.readFailure; }
+    std::uint32_t LastError() const override { return 0; }
+
+private:
+    const Script& script_;
+    std::size_t position_ = 0;
+};
+
+class ScriptedSession final : public HttpSession {
+public:
+    explicit ScriptedSession(const Script& script) : script_(script) {}
+    std::unique_ptr<HttpResponse> Open(std::u16string_view url, unsigned /*flags*/) override {
+        requested = url;
+        if (script_.openFailure != HttpFailure::None) return nullptr;
+        return std::make_unique<ScriptedResponse>(script_);
+    }
+    HttpFailure Failure() const override { return script_.openFailure; }
+    std::uint32_t LastError() const override { return 0; }
+
+    std::u16string requested;  // the URL of the last request
+
+private:
+    Script script_;
+};
 
 TEST(PadCheck, EveryShapeOfPadFileGivesItsVersionAndAddress) {
     const std::string url = "http://www.example.com/download/editor-setup.exe";
@@ -117,6 +169,11 @@
         {"UTF-16LE without mark",
          Utf16(PadDocument("4.0", "<Program_Version>2.0.0.1</Program_Version>", url), false, false),
          CheckOutcome::Current, "2.0.0.1", url.c_str()},
+        {"UTF-16BE without mark",
+         Utf16(PadDocument("4.0", "<Program_Version>2.2</Program_Version>", url), true, false),
+         CheckOutcome::Newer, "2.2", url.c_str()},
+        {"version of only blanks", Bytes(PadDocument("4.0", "<Program_Version>  </Program_Version>", url)),
+         CheckOutcome::NoVersion, "", ""},
         {"self-closed version", Bytes(PadDocument("4.0", "<Program_Version />", url)), CheckOutcome::NoVersion, "",
          ""},
         {"empty version", Bytes(PadDocument("4.0", "<Program_Version></Program_Version>", url)),
@@ -149,6 +206,64 @@
     EXPECT_EQ(OutcomeWord(html), "failed: not a PAD file");
 }
 
+// The version element stands behind 100,000 blanks, so a body cut short would miss it.
+TEST(PadCheck, AFetchedPadFileIsEvaluatedToItsEnd) {
+    struct Case {
+        const char* published;
+        CheckOutcome outcome;  // installed version 2.0
+        const char* word;
+    };
+    const Case cases[] = {
+        {"2.1", CheckOutcome::Newer, "newer"},
+        {"2.0", CheckOutcome::Current, "current"},
+        {"", CheckOutcome::NoVersion, "no-version"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string element =
+            std::string(100000, ' ') + "<Program_Version>" + c.published + "</Program_Version>";
+        ScriptedSession session(
+            Script{HttpFailure::None, 200, Bytes(PadDocument("4.0", element, "")), HttpFailure::None});
+        const PadCheckResult result = CheckPadFile(session, kPadUrl, u"2.0");
+        EXPECT_EQ(session.requested, kPadUrl);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.published, U(c.published));
+        EXPECT_EQ(OutcomeWord(result), c.word);
+    }
+}
+
+// A failed fetch gives its reason, even when the bytes that came hold a whole PAD text with a
+// newer version.
+TEST(PadCheck, AFailedFetchGivesItsReason) {
+    const std::vector<std::uint8_t> pad = Bytes(PadDocument("4.0", "<Program_Version>9.0</Program_Version>", ""));
+    std::vector<std::uint8_t> oversized = pad;
+    oversized.resize(kMaxPadBytes + 1, ' ');
+    constexpr HttpFailure none = HttpFailure::None;
+    struct Case {
+        const char* what;
+        Script script;
+        CheckFailure failure;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"no server", {HttpFailure::Unreachable, 0, {}, none}, CheckFailure::Unreachable, "failed: cannot connect"},
+        {"no answer", {HttpFailure::TimedOut, 0, {}, none}, CheckFailure::TimedOut, "failed: time-out"},
+        {"status 404", {none, 404, pad, none}, CheckFailure::HttpStatus, "failed: HTTP 404"},
+        {"body stalls", {none, 200, pad, HttpFailure::TimedOut}, CheckFailure::TimedOut, "failed: time-out"},
+        {"body breaks off", {none, 200, pad, HttpFailure::Broken}, CheckFailure::Broken, "failed: connection broken"},
+        {"cancelled", {none, 200, pad, HttpFailure::Cancelled}, CheckFailure::Cancelled, "failed: cancelled"},
+        {"one byte too many", {none, 200, oversized, none}, CheckFailure::TooLarge, "failed: too large"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedSession session(c.script);
+        const PadCheckResult result = CheckPadFile(session, kPadUrl, u"2.0");
+        EXPECT_EQ(result.outcome, CheckOutcome::Failed);
+        EXPECT_EQ(result.failure, c.failure);
+        EXPECT_EQ(OutcomeWord(result), c.word);
+    }
+}
+
 // A check stores the published version as the latest version and leaves
 // the installed one alone, so the row shows as out of date until the
 // program itself is updated.
@@ -187,7 +302,9 @@
     PadCheckResult failed;
     failed.failure = CheckFailure::TimedOut;
     // A failed check returns false and changes nothing.
+    const ApplicationRecord before = record;
     EXPECT_FALSE(StoreCheckResult(record, failed, true, u"01/01/2030"));
+    EXPECT_TRUE(record == before);
     PadCheckResult none;
     none.outcome = CheckOutcome::NoVersion;
     // No version found still stores the date passed in and returns true, while latestVersion keeps
